The placed-image pixel test looks at one image that nobody has moved, and besides its two halves it probes a single point, to its left. A walk that ignored an image's centre, or let pixels spill out above, below or to the right, could pass it. The test should also cover images centred elsewhere on the page, with clear paper checked on all four sides. The steps that make and load a placed image, compose a layer's picture and convert document points to canvas pixels are written out repeatedly in these tests; each should be stated once. Existing checks must keep their meaning.

RasterImagePixelsLandAtTheirPlace writes a 40 by 30 pixel PNG with a black left half, loads it into an XImage at 72 dpi, recalculates it, and composes its layer. It then reads three pixels on the middle row: one in the black half, one in the white half and one 10 units to the left of the image. The test never assigns CenterX or CenterY, so the image sits wherever a new element sits by default, which is probably the document's origin.

That is a weak position for a test whose subject is placement. If the raster walk dropped the image's centre on its way to the picture, an image at the origin would probably still land in the right place. The single outside probe has a similar limit, because it says nothing about pixels spilling over the right, upper or lower edge.

The select-tool test already shows how to move an image. It assigns CenterX and CenterY after SetFileReference and before the recalculation, and its comment states that an unturned 40 by 30 image centred on (30, 10) covers x 10 to 50 and y -5 to 25. I can rely on the same order of calls for the pixel test, so the expectations for a moved image follow from something the tests already establish.

I turn the pixel test into a loop over three cases. The first, half.png, leaves the centre alone, so the situation tested today stays covered as it is. The other two put the centre at (30, 10) and at (-70, -45), one to the upper right and one to the lower left of the origin, so a swapped sign on either axis shows up as well.

With the image at (30, 10), its left edge is at 10. The black probe is at document x 20, which is canvas pixel 190 on row 110, and the white probe is at x 40, pixel 210. An image wrongly drawn around the origin would reach only to x 20, so pixel 190 would show paper and the check for darkness above 200 would fail. The present test reads only around the unmoved image's own rectangle, so it never puts that question.

The outside probes sit 10 units beyond the left and right edges and 25 units above and below the middle, which is 10 beyond the half height of 15. For the case at (-70, -45) they fall on canvas pixels 70 and 130 across, and on rows 140 and 190 down. The canvas picture is 340 by 240 pixels, so all of them stay inside it, and they also stay inside the page. A distance of 10 keeps resampling at the image's edge from mattering.

The probes are still computed from GetPageRect, as they are now. For a moved image that alone would be circular: a rectangle that ignored the centre would agree with pixels that ignored it too. So the moved cases first check that the middle of the rectangle lies within 1 of the centre that was assigned. The unmoved case skips this, because the test should not start asserting what the default centre is.

Each case gets a layer, an image and a file of its own. I could move one image around and recalculate it again, but then a stale picture from the previous position would be mixed up with the question of placement. ComposeLayer is given one layer, so the images of earlier cases stay out of the picture being read. The page bitmap check after the loop now covers all three images, and raster images are left out of page bitmaps, so it must still find no ink.

Adding cases by copying would make an existing problem worse. The steps of filling a host::RasterImage, writing it and calling SetFileReference already stand in both placed-image tests, differing only in the bytes. One void function can hold them, taking the two grey levels and the alpha. Being void, it can keep the ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that fails to load still ends the test.

The alpha needs a parameter because the select-tool test fills all four bytes with 128, so its image is half transparent as well as grey. An always opaque helper would be simpler, but it would quietly change what that test clicks on. Passing 128 three times gives exactly the bytes it has now, while 0, 255 and 255 give the present half black, half white opaque picture.

The temporary directory stays a local of each test and does not move into the loading function. The image keeps a reference to its file and may read the pixels later, during the recalculation or the composition. A directory that vanished when the loading function returned could therefore pull the file away too early.

The layer picture has the same duplication: the world of 240 rows by 340 columns and the call to ComposeLayer appear in the hidden-layer test and in the pixel test. I put them in the LayerWalkTest fixture, which has the pane at hand. The function returns null when no layer pictures are installed, and the callers assert on that. A non-zero result from ComposeLayer is still a test failure, although it now lets the test go on to its pixel checks.

The conversion to canvas pixels, x + 170 and 120 - y, is spelled out in the job test and in the pixel test, each with a comment explaining it. The fixture already has InkAt for page bitmaps, so a matching reader for canvas pictures belongs beside it. In the job test the probe of the element in state 0 becomes the document point (-50, 0), which is still pixel 120 on row 120, and the changed element's probe stays at pixel 280. Both thresholds stay as they are.

I leave two things out on purpose. I do not check the pixels of a turned image, because which end the black half reaches depends on the direction of the angle, and the select-tool test pins only the frame. I also do not check whether an image lands upright; a picture split into left and right halves cannot tell. The select-tool test keeps its seven probes and its quarter turn, and only the way it gets its image becomes shorter.

@@ -30,6 +30,19 @@
  protected:
   std::unique_ptr<u_XGWorld> Page(double dpi = 72) { return std::unique_ptr<u_XGWorld>(pane->RenderPageBitmap(dpi)); }
   int InkAt(const u_XGWorld* w, double x, double y) { return Darkness(w, PageX(x), PageY(y)); }
+  // The layer's picture over the whole canvas, the page with its margins
+  // (340 x 240 pixels); null when no layer pictures are installed.
+  std::unique_ptr<u_XGWorld> ComposeLayerPicture(XGodFather* layer) {
+    if (GetLayerPictures() == nullptr) return nullptr;
+    const IntRect area{0, 0, 240, 340};
+    auto world = std::make_unique<u_XGWorld>(area, kWorldOpaqueRGB, false);
+    EXPECT_EQ(GetLayerPictures()->ComposeLayer(world.get(), &area, pane.get(), layer, 100), 0);
+    return world;
+  }
+  // Canvas pixel of document (x, y): (x + 170, 120 - y).
+  int CanvasInkAt(const u_XGWorld* w, double x, double y) {
+    return Darkness(w, static_cast<int>(x + 170), static_cast<int>(120 - y));
+  }
 };
 
 TEST_F(LayerWalkTest, PageBitmapSizesAndTheResolution) {
@@ -88,10 +101,9 @@
   XGDrawContext::InitForCache(&holder, target, 0, false, pane.get());
   EXPECT_EQ(pane->DrawLayers(&holder, kLayerPassJob, 0, target, 1), 0);
   XGDrawContext::Release(&holder);
-  // Canvas pixel of document (x, y): (x + 170, 120 - y).
   u_XGWorld* w = target->GetWorld();
-  EXPECT_EQ(Darkness(w, -80 + 30 + 170, 120), 0) << "state 0 is not drawn again";
-  EXPECT_GT(Darkness(w, 80 + 30 + 170, 120), 100);
+  EXPECT_EQ(CanvasInkAt(w, -80 + 30, 0), 0) << "state 0 is not drawn again";
+  EXPECT_GT(CanvasInkAt(w, 80 + 30, 0), 100);
   EXPECT_EQ(changed->DrawState, kDrawStateDrawn);
   // The canvas job's body completes the document picture.
   XGCanvasJob job{doc.get(), target, reinterpret_cast<XElement*>(1), nullptr};
@@ -185,11 +197,9 @@
   page = Page();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(InkSum(page.get()), 0);
-  u_XGWorld world(IntRect{0, 0, 240, 340}, kWorldOpaqueRGB, false);
-  const IntRect area{0, 0, 240, 340};
-  ASSERT_NE(GetLayerPictures(), nullptr);
-  EXPECT_EQ(GetLayerPictures()->ComposeLayer(&world, &area, pane.get(), layer, 100), 0);
-  EXPECT_GT(InkSum(&world), 0);
+  const auto picture = ComposeLayerPicture(layer);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(InkSum(picture.get()), 0);
 }
 
 TEST_F(LayerWalkTest, PreviewBitmapSizeAndZoom) {
@@ -300,44 +310,71 @@
 
 namespace {
 
-// A placed image's pixels come into the layer's picture at its place on the
-// page (the raster walk and the view mapping of the draw context), and stay
-// out of the page bitmap.
-TEST_F(LayerWalkTest, RasterImagePixelsLandAtTheirPlace) {
-  testsupport::TempDir dir;
+// Writes a 40 x 30 PNG file, its left and right halves of the given greys,
+// and loads it into the image at 72 dpi.
+void LoadTwoTonePng(XImage* image, const std::string& path, uint8_t left, uint8_t right, uint8_t alpha) {
   host::RasterImage png;
   png.width = 40;
   png.height = 30;
-  png.rgba.assign(40 * 30 * 4, 255);
+  png.rgba.assign(40 * 30 * 4, alpha);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 3; ++c) png.rgba[(static_cast<size_t>(y) * 40 + x) * 4 + c] = 0;
-  const std::string path = (dir / "half.png").string();
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c) png.rgba[(static_cast<size_t>(y) * 40 + x) * 4 + c] = x < 20 ? left : right;
   ASSERT_TRUE(host::WritePngFile(path, png));
-  XGodFather* layer = AddLayer("L");
-  auto* image = Add(layer, new XImage());
   image->Resolution = 72;
   CFileSystemObject file;
   file.SetFromPOSIXPath(path.c_str());
   ASSERT_EQ(image->SetFileReference(&file, false), 0);
+}
+
+void RecalcAndSettle(XImage* image) {
   image->MarkForRecalc();
   ASSERT_EQ(image->RecalcCurveItself(nullptr, 1, true), 0);
   Settle(image);
-  xBoundsRect place;
-  image->GetPageRect(&place);
-  ASSERT_NEAR(place.right - place.left, 40, 1);
-
-  u_XGWorld world(IntRect{0, 0, 240, 340}, kWorldOpaqueRGB, false);
-  const IntRect area{0, 0, 240, 340};
-  ASSERT_EQ(GetLayerPictures()->ComposeLayer(&world, &area, pane.get(), layer, 100), 0);
-  // Canvas pixel of document (x, y): (x + 170, 120 - y). The left half is
-  // black, the right half white.
-  const double midY = (place.top + place.bottom) / 2;
-  const int row = static_cast<int>(120 - midY);
-  EXPECT_GT(Darkness(&world, static_cast<int>(place.left + 10 + 170), row), 200);
-  EXPECT_LT(Darkness(&world, static_cast<int>(place.left + 30 + 170), row), 30);
-  // Nothing outside the image.
-  EXPECT_EQ(Darkness(&world, static_cast<int>(place.left - 10 + 170), row), 0);
+}
+
+// A placed image's pixels come into the layer's picture at its place on the
+// page (the raster walk and the view mapping of the draw context), where a
+// new image lies and where its centre is moved to, and stay out of the page
+// bitmap.
+TEST_F(LayerWalkTest, RasterImagePixelsLandAtTheirPlace) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* file;
+    bool moved;
+    double x, y;
+  };
+  const Case cases[] = {{"half.png", false, 0, 0}, {"upper_right.png", true, 30, 10}, {"lower_left.png", true, -70, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    XGodFather* layer = AddLayer("L");
+    auto* image = Add(layer, new XImage());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTonePng(image, (dir / c.file).string(), 0, 255, 255));
+    if (c.moved) {
+      image->CenterX = c.x;
+      image->CenterY = c.y;
+    }
+    ASSERT_NO_FATAL_FAILURE(RecalcAndSettle(image));
+    xBoundsRect place;
+    image->GetPageRect(&place);
+    ASSERT_NEAR(place.right - place.left, 40, 1);
+    const double midY = (place.top + place.bottom) / 2;
+    if (c.moved) {
+      EXPECT_NEAR((place.left + place.right) / 2, c.x, 1);
+      EXPECT_NEAR(midY, c.y, 1);
+    }
+
+    const auto picture = ComposeLayerPicture(layer);
+    ASSERT_NE(picture, nullptr);
+    // The left half is black, the right half white.
+    EXPECT_GT(CanvasInkAt(picture.get(), place.left + 10, midY), 200);
+    EXPECT_LT(CanvasInkAt(picture.get(), place.left + 30, midY), 30);
+    // Nothing outside the image: left, right, above, below.
+    EXPECT_EQ(CanvasInkAt(picture.get(), place.left - 10, midY), 0);
+    EXPECT_EQ(CanvasInkAt(picture.get(), place.right + 10, midY), 0);
+    EXPECT_EQ(CanvasInkAt(picture.get(), place.left + 10, midY + 25), 0);
+    EXPECT_EQ(CanvasInkAt(picture.get(), place.left + 10, midY - 25), 0);
+  }
   // Raster images are not drawn into page bitmaps.
   std::unique_ptr<u_XGWorld> page(pane->RenderPageBitmap(72));
   ASSERT_NE(page, nullptr);
@@ -348,26 +385,15 @@
 // frame lies, and nothing just outside it.
 TEST_F(LayerWalkTest, TheSelectToolSelectsAPlacedImageInsideItsRotatedFrame) {
   testsupport::TempDir dir;
-  host::RasterImage png;
-  png.width = 40;
-  png.height = 30;
-  png.rgba.assign(40 * 30 * 4, 128);
-  const std::string path = (dir / "grey.png").string();
-  ASSERT_TRUE(host::WritePngFile(path, png));
   XGodFather* layer = AddLayer("L");
   auto* image = Add(layer, new XImage());
-  image->Resolution = 72;
-  CFileSystemObject file;
-  file.SetFromPOSIXPath(path.c_str());
-  ASSERT_EQ(image->SetFileReference(&file, false), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoTonePng(image, (dir / "grey.png").string(), 128, 128, 128));
   // 40 x 30 units at 72 dpi, centred on (30, 10) and turned a quarter:
   // x 15..45, y -10..30 (unturned it would cover x 10..50, y -5..25).
   image->CenterX = 30;
   image->CenterY = 10;
   SetElementAngle(image, ElementAngle::kRotation, 90);
-  image->MarkForRecalc();
-  ASSERT_EQ(image->RecalcCurveItself(nullptr, 1, true), 0);
-  Settle(image);
+  ASSERT_NO_FATAL_FAILURE(RecalcAndSettle(image));
   doc->SetTool(kToolSelect);
   struct Probe {
     double x, y;
